The volume selector on the explorer page does not follow the page. It opens on "/" whatever folder is restored, and it keeps its old value when the folder changes through the tree or a favourite. It is also filled only once, so a disk mounted later cannot be chosen there, even after a refresh. The selector should show the volume that holds the current folder, taking the innermost when several contain it. Refreshing the explorer should also bring its list of volumes up to date. Choosing a volume must keep opening that volume's top folder.

The selector `lecteur` works in one direction only. Its `activated` handler passes the chosen item's text to `setFolder`, but `setFolder` never writes anything back to it. It cleans the path into `m_folder`, moves the tree, and leaves the combo box as it was. A `QComboBox` that receives its first item makes that item current, and `volumes()` puts "/" first, so the selector starts on "/" and stays there until the user picks something else.

Suppose the items are "/", "/home/user" and "/media/usb", and the folder is "/home/user/site". Today the selector shows "/" when that folder is restored, and after a pick of "/media/usb" followed by a move in the tree to "/home/user/site" it still shows "/media/usb". With the change it shows "/home/user" in both cases, because the row is worked out from the folder rather than left over from the last pick.

The second gap is the age of the list. The loop over `volumes()` runs in `buildPage`, and `Rafraichir1Click` only calls `ensureBuilt` and `listFolder`. A disk plugged in after the page is built has no item, and one that is removed keeps its item. Refreshing is the moment when the user asks for the current state of the disk, so the volumes belong there too.

`setFolder` is the right place for the first part. The `activated` handler and the tree's handler both go through it, and opening a favourite does as well, so one call covers them and no caller has to remember the selector. It has to come after `m_folder` is assigned, because the cleaned absolute path is what can be compared with the volume paths. It does not depend on the tree having an index for the folder, so I put it before that lookup.

The match cannot be a plain `startsWith` on the volume path. With "/media/usb" in the list, the folder "/media/usb2/photos" starts with the same characters but lies elsewhere. I therefore accept a volume only when the folder equals its path or starts with that path followed by "/". For "/media/usb2/photos" that leaves "/", unless "/media/usb2" has an item of its own. A folder equal to a volume path, such as "/media/usb" itself, selects that volume.

Several volumes can contain the same folder, since "/" contains them all and "/home" may be a volume around the home folder. The longest matching path is the innermost one, so it wins whatever the order of the items. This matters because `volumes()` lists the home folder before the other mounts: "/home/user/site" must give "/home/user" even when "/home" comes later in the list. Row 0 is always "/", so it serves as the starting answer, and the selector never ends up blank.

Setting the row from code must not start another folder change. The handler is connected to `activated`, which Qt emits only for a choice made by the user, so `setCurrentIndex` does not call `setFolder` again. The same signal is also emitted when the user picks the item that is already current. That becomes important here: in "/home/user/site" the selector already shows "/home/user", and picking it again must still go up to the home folder. A handler on `currentIndexChanged` would fail on both counts, so the connection stays as it is and gains a comment saying why.

I considered calling `QStorageInfo` on the folder and looking up its root path. That would miss the home folder, which has an item even when it is not a mount point, and it would need a fallback for a folder that no longer exists. Comparing with the item texts uses exactly what the selector offers. I also considered rereading the volumes on each folder change, but a mount that answers slowly could then hold up ordinary browsing in the tree. An explicit refresh is a better time for that cost.

Filling the selector again makes row 0 current, so a refresh has to choose the row for `m_folder` again straight afterwards. If the volume holding the folder is gone, the innermost remaining one is shown, often "/", while `m_folder` itself does not change. The two helpers can be free functions in the anonymous namespace that take the combo box as a parameter. `buildPage` then shares the filling code with the refresh, and the class declaration stays untouched.

A test should call `setFolder` with a folder below the home folder and check that `lecteur` shows the longest item path containing it, then call it with "/" and check for row 0. It should also check that `currentFolder()` is still the folder asked for, which shows that moving the selector does not trigger navigation. For the refresh, a test can add a made-up item to `lecteur`, call `Rafraichir1Click`, and check that the item is gone and the row still matches the folder. Emitting `activated` for the current row should still open that volume's own path.

@@ -4,6 +4,8 @@
  * setFolder and filter choices through setFilter; both save the choice and, once the page exists,
  * have listFolder fill m_entries and the list widget row for row. The commands turn a list row
  * into a path through m_entries, some for the whole selection, others for the one focused row.
+ * The volume selector follows the folder: setFolder makes it show the volume that holds m_folder,
+ * and a refresh also reads the mounted volumes again.
  * Changes on disk are left to explorer_files, whose error texts go to report.
  */
 #include "projects/explorer_panel.h"
@@ -57,6 +59,32 @@
             roots.append(volume.rootPath());
     }
     return roots;
+}
+
+// Replaces the selector's items with the volumes mounted now, in the order of volumes(). Row 0, "/",
+// is current afterwards, so a caller that already has a folder calls showVolumeOf next.
+void fillVolumes(QComboBox &selector, FileIcons &icons)
+{
+    selector.clear();
+    for (const QString &root : volumes())
+        selector.addItem(icons.iconFor(root, true), root);
+}
+
+// Makes the selector show the volume that holds `folder`, a cleaned absolute path. Volumes lie
+// inside one another ("/", "/home", the home folder), and the innermost is the one with the longest
+// path.
+void showVolumeOf(QComboBox &selector, const QString &folder)
+{
+    // Row 0 is "/", which holds every folder.
+    int best = 0;
+    for (int row = 1; row < selector.count(); ++row) {
+        const QString root = selector.itemText(row);
+        // The slash keeps "/media/usb" from matching "/media/usb2/photos".
+        const bool holds = folder == root || folder.startsWith(root + QLatin1Char('/'));
+        if (holds && root.size() > selector.itemText(best).size())
+            best = row;
+    }
+    selector.setCurrentIndex(best);
 }
 
 } // namespace
@@ -213,8 +241,7 @@
     lecteur->setMinimumWidth(161);
     // Each item's text is the volume's path, which the activated handler below passes to
     // setFolder.
-    for (const QString &root : volumes())
-        lecteur->addItem(m_icons.iconFor(root, true), root);
+    fillVolumes(*lecteur, m_icons);
     row->addWidget(lecteur);
     row->addStretch(1);
     column->addWidget(Panel2);
@@ -255,6 +282,9 @@
     spfic->addWidget(fichier);
     spfic->setSizes({ 192, 300 });
 
+    // activated is emitted for the user's choices alone, so the row set by showVolumeOf does not come
+    // back here. It is also emitted when the current item is chosen again, which leads from a folder
+    // inside the volume back to its top.
     connect(lecteur, &QComboBox::activated, this, [this](int index) { setFolder(lecteur->itemText(index)); });
     // Must follow setModel, which gives the view a new selection model. The comparison with
     // m_folder ends the loop in which setFolder moves the tree and the tree reports the move back
@@ -280,6 +310,7 @@
     // Set before the tree moves, because the tree's handler compares against it. Cleaning gives
     // one spelling per path: "/home/a/../b/" becomes "/home/b".
     m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    showVolumeOf(*lecteur, m_folder);
     const QModelIndex index = m_model->index(m_folder);
     // With no index for the folder, the tree stays where it is and the files are still listed.
     if (index.isValid() && rep->currentIndex() != index) {
@@ -325,9 +356,13 @@
     fichier->setUpdatesEnabled(true);
 }
 
+// Reads the mounted volumes again as well as the files: a disk may have been plugged in or removed
+// since the page was made. The folder shown stays the same, even when its volume is gone.
 void ExplorerPanel::Rafraichir1Click()
 {
     ensureBuilt();
+    fillVolumes(*lecteur, m_icons);
+    showVolumeOf(*lecteur, m_folder);
     listFolder();
 }
 
